The send queue's list box can also be changed by messages sent straight to the control. Today such a change reaches the entries that workers use only at the queue's next change or showing, and only when the number of rows differs. It then replaces those entries with the rows on screen, so a file that a worker has just taken can return to the queue, and one just put back can vanish. Rows added, inserted, deleted or cleared by such messages should count for workers at once, without disturbing steps they have already taken. Senders should still get the control's usual results.

The queue exists twice: as entries in `g_queue`, which workers use without waiting for the window, and as rows of the list box, which are a view of those entries. `ListAdd`, `ListInsert` and `ListDelete` in this layer change both together. A message sent to the list box itself, for example `LB_ADDSTRING` from a test driver or an automation tool, changes only the rows. `AdoptRowsEditedAside` is meant to close that gap, and it does so too late and too roughly.

It compares `LB_GETCOUNT` with `g_queue.ViewRows()` and, when they differ, calls `g_queue.Reset(ReadRows(h))`. Reset starts the model over on the rows it is given. Those rows are the view, and the view is allowed to lag behind the entries, because a worker's step is shown only at the next showing. So a reset from the view discards whatever the workers have done since the last showing.

Take rows A, B and C, and a worker that has just taken A. The entries are B and C, while the list still shows three rows. Now `LB_ADDSTRING` arrives with D. The control holds four rows and `ViewRows()` says 3, so the next `SyncQueueView` resets the model to A, B, C, D before it syncs. A is back in the queue although the worker already has it, and it will probably be sent twice. The opposite case is just as bad: a text that the worker has put back at the head, but that is not shown yet, is missing from the rows and is lost.

The count is also a weak signal. If someone deletes row 0, which is A, and inserts Z at row 0, the control has three rows and the model has three, so nothing is adopted. The list shows Z and the next worker takes A. Even when the counts do differ, the check runs only in `PutList`, `ListDelete` and `SyncQueueView`. Until one of them runs, a worker that asks for the first entry of an apparently empty queue does not get the row that was just added.

Making the adoption smarter does not cure this. By the time the counts are compared, the information about which row was changed is gone, and a comparison of texts cannot tell a row the worker took from one the user deleted. The reliable moment is when the message arrives. The same code base already does this for the check box, where `CheckBoxProc` sits in front of the control's own procedure. I give the queue list a `QueueListProc` in the same way, installed by `BindQueueList` right after the model has read the rows.

In that procedure `LB_ADDSTRING` becomes `g_queue.Append`, `LB_INSERTSTRING` becomes `g_queue.Insert` and `LB_DELETESTRING` becomes `g_queue.Delete`. These calls work on the row of the view and on its entry in one step, which is what the model promises for the user's own edits. In the first example D is appended, the entries become B, C and D, and the row of A goes at the next showing because the worker's step is still recorded. In the second example A leaves with its row, Z enters at row 0, and the worker takes Z.

The results have to remain those of a list box, since the sender cannot know that a model is in between. Append and Insert return the new row, and Insert returns -1 for a row out of range, which equals `LB_ERR`. The model also accepts row -1 as the end, as `LB_INSERTSTRING` does. `DeleteQueueRow` checks the range itself and returns the rows left, because the boolean from `Delete` also says false when a worker had already taken the entry, and that is no error for the sender.

`LB_RESETCONTENT` needs some care. Passing it on and calling `g_queue.Reset()` would be short, but an entry that a worker puts back at that moment could disappear without ever having been seen. `ClearQueueRows` therefore syncs first and then deletes the rows from the last to the first through the model. What the list showed is gone, and an entry put back in the meantime stays and is shown later. This costs one message per row, which is acceptable for such a rare request.

`LB_DIR` and `LB_ADDFILE` also add rows, and there the control chooses both the texts and their positions. `AddRowsByControl` lets the control do its work, compares the rows before and after, takes the new ones out again and inserts them through the model at the same rows. Since these messages only add, the old rows are a subsequence of the new ones, and one pass finds the rest. If two rows have equal texts the pass may pick the other one, but the resulting list reads the same.

The model changes its view with the very messages that I now intercept, so they must not be interpreted a second time. That would recurse, and it could also take the model's non-recursive lock twice if the model holds it while it calls the view. `ListBoxView` therefore sets `g_bViewChange` around each `SendMessageA`, and `QueueListProc` passes everything straight on while it is set. A plain bool is enough, because the view is changed only on the user-interface thread and the window procedure runs there too.

With the procedure in place the special branches in `PutList` and `ListDelete` have no purpose any more. Both can send the ordinary message, and the queue list does the rest wherever the message comes from. For a worker, `SendMessageA` still runs the change on the user-interface thread and returns when it is done, as it already does for lists other than the log. The log list keeps its `RunOnUiThread` path, because adding a line and trimming must remain one step. `AdoptRowsEditedAside` itself goes, and `SyncQueueView` only syncs.

Installing and removing the procedure has its own edge cases. `BindQueueList` skips the installation when the list already has `QueueListProc`, since saving it as its own predecessor would recurse without end. `UnbindQueueList` puts the earlier procedure back only if ours is still the outermost one. If the program has put its own procedure on top since then, ours stays in the chain and hands every message through, because `IsQueueList` is false once `g_hQueue` is cleared.

A null text pointer in a message is treated as an empty text, since the model builds a string from it and a foreign sender should not be able to bring the program down with that.

A test should bind a list with A, B and C, take A from a worker, send `LB_ADDSTRING` with D before the next showing, and then expect a worker's count of 3 and the entries B, C, D. A second test should delete row 0 and insert Z there by raw messages and expect the next take to give Z. Further checks should pin down the returned index, `LB_ERR` for a row beyond the end, the remaining count after a deletion, and that an entry put back before `LB_ADDSTRING` arrives is still in the queue afterwards.

@@ -22,23 +22,31 @@
 // Made once and never freed: a worker may still take an entry while the process ends.
 QueueModel& g_queue = *new QueueModel;
 std::atomic<HWND> g_hQueue{nullptr};
+// Both for the user-interface thread only: the procedure that the queue list had before
+// QueueListProc, and whether the message under way is the model's own change of its view.
+WNDPROC g_pfnQueueProc = nullptr;
+bool g_bViewChange = false;
 
 bool IsQueueList(HWND h) { return h != nullptr && h == g_hQueue.load(); }
 
-// The list box as the model's view; its drawing is held until the next showing.
+// The list box as the model's view; its drawing is held until the next showing. Its messages are
+// marked as the model's own, so that QueueListProc hands them to the control as they are.
 class ListBoxView : public QueueModel::View {
  public:
   explicit ListBoxView(HWND h) : m_h(h) {}
   void ViewInsert(int row, const char* text) override {
+    Send(LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text));
+  }
+  void ViewDelete(int row) override { Send(LB_DELETESTRING, row, 0); }
+
+ private:
+  void Send(UINT msg, int row, LPARAM lParam) {
     win32::HoldListRedraw(m_h);
-    SendMessageA(m_h, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-  }
-  void ViewDelete(int row) override {
-    win32::HoldListRedraw(m_h);
-    SendMessageA(m_h, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-  }
-
- private:
+    g_bViewChange = true;
+    SendMessageA(m_h, msg, static_cast<WPARAM>(row), lParam);
+    g_bViewChange = false;
+  }
+
   HWND m_h;
 };
 
@@ -54,12 +62,76 @@
   return rows;
 }
 
-// On the user-interface thread, before a change of the queue list: rows that messages sent to
-// the list box itself added or took out (not through this layer) become the entries.
-void AdoptRowsEditedAside(HWND h) {
-  if (SendMessageA(h, LB_GETCOUNT, 0, 0) != g_queue.ViewRows()) g_queue.Reset(ReadRows(h));
-}
-
+// The text of an LB_ADDSTRING or LB_INSERTSTRING message; none counts as an empty one.
+const char* RowText(LPARAM lParam) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  return text != nullptr ? text : "";
+}
+
+// LB_DELETESTRING on the queue list: the row goes, and its entry unless a worker has it already.
+// The number of rows left, or LB_ERR when there is no such row.
+LRESULT DeleteQueueRow(HWND h, int row) {
+  if (row < 0 || row >= g_queue.ViewRows()) return LB_ERR;
+  ListBoxView view(h);
+  g_queue.Delete(view, row);
+  return g_queue.ViewRows();
+}
+
+// LB_RESETCONTENT on the queue list: the rows go with their entries, one by one, so that an entry
+// which a worker puts back meanwhile is not lost with them.
+void ClearQueueRows(HWND h) {
+  ListBoxView view(h);
+  g_queue.Sync(view);
+  for (int row = g_queue.ViewRows(); row-- > 0;) g_queue.Delete(view, row);
+}
+
+// LB_DIR and LB_ADDFILE on the queue list: the control itself chooses the new rows and their
+// places. They are found by comparing its rows before and after, taken out again and put in
+// through the model, each at the row that the control gave it.
+LRESULT AddRowsByControl(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  win32::HoldListRedraw(h);
+  const std::vector<std::string> before = ReadRows(h);
+  const LRESULT r = CallWindowProcA(g_pfnQueueProc, h, msg, wParam, lParam);
+  const std::vector<std::string> after = ReadRows(h);
+  std::vector<int> added;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (kept < before.size() && after[i] == before[kept]) {
+      ++kept;
+    } else {
+      added.push_back(static_cast<int>(i));
+    }
+  }
+  ListBoxView view(h);
+  for (std::size_t i = added.size(); i-- > 0;) view.ViewDelete(added[i]);
+  for (const int row : added) g_queue.Insert(view, row, after[static_cast<std::size_t>(row)].c_str());
+  return r;
+}
+
+// The queue list's procedure while it has its model: a message that changes the rows, whoever
+// sent it, changes the entries in the same step and gives the result the control would give.
+LRESULT CALLBACK QueueListProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!g_bViewChange && IsQueueList(hWnd)) {
+    ListBoxView view(hWnd);
+    switch (msg) {
+      case LB_ADDSTRING:
+        return g_queue.Append(view, RowText(lParam));
+      case LB_INSERTSTRING:
+        return g_queue.Insert(view, static_cast<int>(wParam), RowText(lParam));
+      case LB_DELETESTRING:
+        return DeleteQueueRow(hWnd, static_cast<int>(wParam));
+      case LB_RESETCONTENT:
+        ClearQueueRows(hWnd);
+        return 0;
+      case LB_DIR:
+      case LB_ADDFILE:
+        return AddRowsByControl(hWnd, msg, wParam, lParam);
+      default:
+        break;
+    }
+  }
+  return CallWindowProcA(g_pfnQueueProc, hWnd, msg, wParam, lParam);
+}
 
 struct ListText {
   HWND hList;
@@ -116,18 +188,12 @@
 
 int PutList(Handle list, bool bAdd, int index, const char* text) {
   ListPut t{ToHwnd(list), bAdd, index, text, -1};
-  if (IsQueueList(t.hList)) {
-    RunOnUi([&] {
-      AdoptRowsEditedAside(t.hList);
-      ListBoxView view(t.hList);
-      t.result = bAdd ? g_queue.Append(view, text) : g_queue.Insert(view, index, text);
-    });
-    return t.result;
-  }
   if (IsLogList(t.hList)) {
     RunOnUiThread(PutListText, &t);
   } else {
-    PutListText(&t);  // each message is sent on its own; nothing is taken out
+    // Each message is sent on its own; nothing is taken out. On the queue list QueueListProc
+    // puts the entry in together with the row.
+    PutListText(&t);
   }
   return t.result;
 }
@@ -160,19 +226,30 @@
 void win32::BindQueueList(HWND hDlg) {
   HWND h = GetDlgItem(hDlg, ID_QUEUE);
   g_queue.Reset(h != nullptr ? ReadRows(h) : std::vector<std::string>());
+  if (h != nullptr) {
+    const LONG_PTR current = GetWindowLongPtrA(h, GWLP_WNDPROC);
+    if (current != reinterpret_cast<LONG_PTR>(QueueListProc)) {
+      g_pfnQueueProc = reinterpret_cast<WNDPROC>(current);
+      SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QueueListProc));
+    }
+  }
   g_hQueue.store(h);
 }
 
 void win32::UnbindQueueList(HWND hDlg) {
   HWND h = GetDlgItem(hDlg, ID_QUEUE);
   HWND expected = h;
-  if (h != nullptr && g_hQueue.compare_exchange_strong(expected, nullptr)) g_queue.Reset();
+  if (h == nullptr || !g_hQueue.compare_exchange_strong(expected, nullptr)) return;
+  g_queue.Reset();
+  // Under a procedure installed later ours stays, and hands every message on.
+  if (GetWindowLongPtrA(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(QueueListProc)) {
+    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnQueueProc));
+  }
 }
 
 void win32::SyncQueueView() {
   HWND h = g_hQueue.load();
   if (h == nullptr || !OnUiThread()) return;
-  AdoptRowsEditedAside(h);
   ListBoxView view(h);
   g_queue.Sync(view);
 }
@@ -248,15 +325,8 @@
 
 void ListDelete(Handle list, int index) {
   HWND h = ToHwnd(list);
-  if (IsQueueList(h)) {
-    RunOnUi([&] {
-      AdoptRowsEditedAside(h);
-      ListBoxView view(h);
-      g_queue.Delete(view, index);
-    });
-    return;
-  }
   win32::HoldListRedraw(h);  // on the user-interface thread only
+  // On the queue list QueueListProc takes the entry out together with the row.
   SendMessageA(h, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
 
